In a Wayland session with more than one monitor, the capture window's picture comes from the desktop portal and can show the screens of the whole desktop side by side. The direct grab gives just the primary screen, so the same window gets two different kinds of picture depending on the session. When the portal's picture spans the whole desktop, the capture window should receive the primary screen's part at full resolution, also when the desktop is scaled. A picture whose size does not fit the screen layout should arrive uncut, and single-screen sessions should see no difference.

The answered handler in PortalScreenSource::grab passes the result of pictureFromAnswer straight to done. Whatever image the portal saved is therefore what the capture window gets. The portal is asked for a non-interactive screenshot, and nothing in the options names a screen. On a desktop with several monitors the saved image probably spans all of them, because that is what a whole-desktop screenshot usually means to a compositor.

The other source behaves differently. DirectScreenSource copies the primary screen by default, and makeScreenSource chooses between the two by session type. ScreenCapture calls grab on whichever source it was given, so it has no reason to expect a picture of a different extent. A wide desktop image in a window that probably covers one screen would be shrunk or misplaced, and a selection would then not match what the user sees. I want both sources to mean the same thing by a picture of the screen.

The cut belongs in the portal's answered handler. ScreenCapture could do it, but then it would have to know which source produced the image, and the common interface exists to hide that. Putting it in pictureFromAnswer is also tempting, but that function is public and static and turns an answer into the image it names. If its result depended on the monitors of the machine, it would be harder to reason about and to test. I leave its behaviour alone and state in its comment that the image comes back uncut.

Qt provides the geometry I need. virtualGeometry on the primary screen is the rectangle that all sibling screens form together, and geometry is the primary screen's own rectangle. Both are in device-independent coordinates, while the portal's image is in pixels, so I cannot use the rectangle directly. I derive the scale from the image itself, as its width over the desktop's width and its height over the desktop's height. The screen's devicePixelRatio would be the wrong source, because with mixed scales the compositor picks one scale for the whole image, and that need not be the primary screen's.

Take two 1920x1080 screens next to each other at scale 1, with the primary on the right at x 1920. The desktop is 3840x1080, and so is the portal's image. At present done receives all 3840x1080 pixels. With the change both scales are 1, and done receives the 1920x1080 pixels that start at x 1920. If the primary is the left-hand origin and the other screen sits to its left, the desktop starts at x -1920. Translating by the desktop's top-left corner moves the primary to x 1920 inside the image, so the result is again the right half.

A scaled case shows why the ratio matters. Suppose a 1920x1080 screen lies at the origin and the primary is 1280x720 in device-independent units at x 1920, while the compositor renders everything at scale 2. The desktop is 3200x1080 and the image is 6400x2160. The scale comes out as 2 in both directions, so the part begins at x 3840 and measures 2560x1440, which is the primary screen at full resolution. I round the left, top, right and bottom edges instead of rounding the width and height, so that neighbouring screens would share an edge and the part cannot run past the image.

Not every portal has to answer with the whole desktop, so the cut needs a condition. If the first layout returns a 1920x1080 image, the horizontal scale is 0.5 and the vertical scale is 1. Such an image is not the desktop, and cutting it would throw away good content, so it goes through uncut. Four such screens in a square need a second test: the desktop is 3840x2160, and a single-screen image gives 0.5 in both directions. A scale clearly below 1 therefore also means that the image is left whole. Fractional scaling rounds screen sizes, so I compare the two scales with a tolerance of 0.01 instead of demanding equality.

With fewer than two screens the layout stays empty and the image is returned as it came, whatever its size. That matters for tests that run a portal answer against a known picture on a single virtual screen, because the picture need not match that screen's size. A null picture is also returned at once, so a cancelled or refused request still reaches done as a null picture with its error text.

I read the layout just before the request goes out and let the answered handler hold it by value. The answer can arrive after grab has returned, and the handlers deliberately avoid `this`, so a copied pair of rectangles fits that rule. If a monitor is plugged in or removed while the request is pending, the proportions probably stop matching and the user gets the full image. The file that the portal saved is only read, as before.

A test should pin the side-by-side layout with the primary on each side, the scale 2 layout, and an image that does not fit the desktop. It has to go through grab with a fake portal on a platform that has several virtual screens, and whether the test setup can provide those still has to be checked. A single-screen case should confirm that an image of any size arrives unchanged, and a cancelled answer should still give a null picture with its text.

@@ -1,6 +1,8 @@
 /*
  * Supplies the capture window's picture through one callback interface, either by a direct grab
  * that answers before returning or by a desktop portal request that is answered through signals.
+ * With several screens the portal's picture can cover them all; it is then cut down to the primary
+ * screen, which is what the direct grab gives by default.
  * Both report failure as a null picture plus a text for the user. The session type decides which
  * source is made.
  */
@@ -10,12 +12,53 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <cmath>
 
 #include "client/core/desktop_session.h"
 
 namespace mirelo::client {
+
+namespace {
+
+// How far the horizontal and the vertical scale of a desktop picture may lie apart. Fractional
+// scaling rounds the sizes of the screens, so the two are not always exactly equal.
+constexpr double kScaleTolerance = 0.01;
+
+// Where the primary screen lies in the desktop that all screens form together, in Qt's
+// device-independent coordinates. Both are empty when there is nothing to cut out.
+struct ScreenLayout {
+  QRect desktop;
+  QRect primary;
+};
+
+ScreenLayout screenLayout() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s || s->virtualSiblings().size() < 2) return {};
+  return {s->virtualGeometry(), s->geometry()};
+}
+
+// The primary screen's part of a picture of the whole desktop, in the picture's own pixels. A
+// picture that does not fit the layout (a portal may answer with one screen) is returned whole.
+QImage primaryPart(const QImage& picture, const ScreenLayout& layout) {
+  if (picture.isNull() || layout.desktop.isEmpty()) return picture;
+  // The scale comes from the picture, since screens of different scales share one picture.
+  const double across = double(picture.width()) / layout.desktop.width();
+  const double down = double(picture.height()) / layout.desktop.height();
+  if (std::abs(across - down) > kScaleTolerance || across < 1.0 - kScaleTolerance) return picture;
+  // The desktop's corner is not (0, 0) when a screen lies left of or above the origin.
+  const QRect part = layout.primary.translated(-layout.desktop.topLeft());
+  // The edges are rounded, not the size, so the part never reaches past the picture.
+  const int left = qRound(part.x() * across);
+  const int top = qRound(part.y() * down);
+  const int right = qRound((part.x() + part.width()) * across);
+  const int bottom = qRound((part.y() + part.height()) * down);
+  return picture.copy(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 DirectScreenSource::DirectScreenSource(std::function<QImage()> grab) : grab_(std::move(grab)) {
   if (!grab_)
@@ -39,7 +82,8 @@
 
 PortalScreenSource::PortalScreenSource(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-// Sets `error` only on failure, so the caller must pass it in empty.
+// Sets `error` only on failure, so the caller must pass it in empty. The picture comes back uncut,
+// with all the screens the portal put into it; grab picks out the primary one.
 QImage PortalScreenSource::pictureFromAnswer(uint response, const QVariantMap& results, QString& error) {
   if (response == 1) {
     error = QStringLiteral("截屏已取消。");
@@ -69,18 +113,21 @@
     done({}, QStringLiteral("没有会话总线（D-Bus），无法请求桌面截屏。"));
     return;
   }
+  // Read now, so that it describes the screens the request is made for.
+  const ScreenLayout layout = screenLayout();
   QVariantMap options;
   options.insert(QStringLiteral("interactive"), false);
   options.insert(QStringLiteral("modal"), true);
   auto* request = new PortalRequest(bus_, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                     QStringLiteral("Screenshot"), {QString(), options});
-  // The handlers hold their own copy of `done` and do not use `this`, because the answer can come
-  // after grab has returned.
-  QObject::connect(request, &PortalRequest::answered, [done](uint response, const QVariantMap& results) {
-    QString error;
-    const QImage picture = pictureFromAnswer(response, results, error);
-    done(picture, error);
-  });
+  // The handlers hold their own copies of what they need and do not use `this`, because the answer
+  // can come after grab has returned.
+  QObject::connect(request, &PortalRequest::answered,
+                   [done, layout](uint response, const QVariantMap& results) {
+                     QString error;
+                     const QImage picture = pictureFromAnswer(response, results, error);
+                     done(primaryPart(picture, layout), error);
+                   });
   QObject::connect(request, &PortalRequest::failed, [done](const QString& why) {
     // The technical reason goes to the log; the user gets a general message instead.
     qWarning("screen capture: the desktop portal refused the screenshot: %s", qPrintable(why));
